The notice board picture ("imagen2") looks unfinished. Its four pinned notes differ in paper colour, size and tilt, but all of them carry the same grey text lines, so the board reads as one note repeated. Give the notes different content: keep the yellow note as written text, and let the blue one show a timetable, the pink one a small drawing with a house and sun, and the green one a checklist with some entries ticked. Papers, tilts and pins stay where they are, and the content has to stay on its paper and clear of the pin.

The notice board has four notes, and each is painted by one call to drawNote. A call passes the paper rectangle, a tilt angle, a paper colour, a pin colour and a number of lines. The body fills the paper and draws that many grey strokes, the last of them shorter by 35 percent of the paper width. It then puts the pin on top. The only thing a call can say about the content is how many strokes there are.

That is why the notes look alike. The yellow note asks for 4 strokes, the blue one for 5, the pink one for 4 and the green one for 3. The colours and angles vary, but the eye sees the same grey pattern four times. In a picture this small, the content of the notes is the main detail the board has to offer, so it is worth varying.

I want each call to say what kind of note it draws, and I want drawNote to keep everything the notes share. An enum class named NoteKind with Text, Timetable, Picture and Checklist does this, and a switch in drawNote passes each kind to its own small helper. The paper, the rotation about the note's centre and the pin stay in one place, so a timetable tilts with its paper without extra work.

The other option is to leave drawNote alone and paint the extra details over the notes from drawNoticeBoard. That would mean repeating the translation and rotation for every note there. The details would also land on top of the pin, because drawNote has already drawn it by then. Choosing the content inside drawNote, before the pin, avoids both problems.

The line count needs a decision, because a drawing has no lines and the argument would mean nothing for that kind. The existing numbers follow from the geometry. Strokes start 7 px below the top and lie 4 px apart, so the number that fits is the note height minus 7, divided by 4 and truncated. Heights 24, 28, 23 and 21 give 4, 5, 4 and 3, which are exactly the numbers passed today. I can therefore drop the argument and compute the rows in drawNote.

The yellow note shows that text does not change. It is 30 by 24, so 17 divided by 4 truncates to 4 rows. The strokes lie 7, 11, 15 and 19 px below the top edge, and the last is shortened by 10.5 px, which is 35 percent of 30. The present loop gives the same four positions and the same shortening with lines equal to 4. The pen keeps its width of 0.8 and its grey; I only give that grey the name kPencil, because the timetable and the checklist use it as well.

The blue note is 40 by 28. Today it gets five strokes, at 7 to 23 px below the top. Under the new code it gets five rows again, but as a table inside a block that leaves 4 px at the sides, 6 px at the top and 3 px at the bottom. The block is 32 by 19, so with five columns each cell is 6.4 by 3.8 px. The first row is a grey header and the other four rows hold the lessons.

For the lesson cells I want a fixed pattern that does not look regular and needs no random numbers, because the picture should come out the same every time it is made. The value row * 3 + column * 2 picks the colour from kBright, and a cell stays empty when that value is divisible by 4. Rows 1 and 3 give only odd values, so they are full. Row 2 leaves two cells free and row 4 leaves three, so 15 of the 20 cells are coloured. Two cells side by side never share a colour, since their values differ by 2 and the palette has seven entries.

The pink note is 28 by 23, so its block is 20 by 14. It holds a sky, a sun at the upper left, a low green hill along the bottom and a house with a red roof right of the centre. The base of the house lies 3 px above the bottom of the block, and the hill is higher than that everywhere under the house, so the house stands in the grass and does not float. The tip of the roof is 2 px below the top of the sky, so it stays inside the block.

The green note is 35 by 21 and gets three rows at 7, 11 and 15 px below the top, the same places its strokes have today. Each row gets a box 2.6 px wide and a shorter stroke beside it. Rows are 4 px apart, so the boxes stay separate. All entries except the last are ticked, which gives two ticks and one open box and makes it clear that this is a list in progress. The ticks are red so that they stand out on green paper.

The pin limits how high content may start. Its centre is 2.5 px below the top of the paper and its radius is 1.8, so with its outline it ends a little under 5 px down. The blocks start at 6 px. The highest checklist box starts at 5.7 px, and the tip of its tick is about 5 px down at the left side, while the pin is at the middle of the paper. Nothing runs into the pin, and the pin is still drawn last in any case.

White needs some care. The shared drawing header reserves pure white as a backdrop that screens may treat as transparent, and it provides kHighlight as the white to use inside a figure. The table background, the house wall and the checklist boxes therefore use kHighlight. The lighter timetable colours come from saturated entries of kBright, so they do not come near pure white either.

The visible effect is limited to "imagen2", the file that media_set.cpp fills from drawNoticeBoard. The function keeps its signature, so that caller needs no change. All new content lies inside the paper rectangles, so the cork between the notes and the wood frame keep their pixels. The helpers leave their own pen and brush set, but this does no harm, because drawNote sets both again for the pin and then restores the painter.

A test should check that the picture keeps its size and that the blue, pink and green papers now contain colours other than paper and grey. Good candidates are the red roof on the pink note and a coloured cell below the timetable header. It is safer to look for such a colour within an area than at one exact pixel, because the notes are tilted and the edges are smoothed. A second check can compare the corridor pixels at the picture's upper right corner, well away from the notes, with the corridor itself.

@@ -4,7 +4,8 @@
  * and drawNoticeBoard each paint one object on a Sketch, finished over the piece of that corridor
  * it covers, found with cut. So the corridor has to be built before any of the objects. Sizes and
  * positions come from constants such as kTileWidth, kFloorTop, kDoorLeaf and the At and Size
- * values.
+ * values. Each note on the notice board shows one NoteKind: written lines, a timetable, a drawing
+ * or a checklist.
  */
 #include "corridor.h"
 
@@ -35,11 +36,20 @@
 const QColor kBrass(246, 200, 84);
 const QColor kWood(186, 128, 84);
 const QColor kWoodDark(146, 96, 62);
+const QColor kPencil(120, 110, 120);
 
 // Flat colours used for books, notes and other small things.
 const std::array<QColor, 7> kBright = {
     QColor(222, 92, 82), QColor(82, 132, 204), QColor(242, 198, 82), QColor(112, 182, 112),
     QColor(152, 112, 192), QColor(242, 152, 72), QColor(72, 172, 172)};
+
+// What a note on the notice board shows below its pin.
+enum class NoteKind { Text, Timetable, Picture, Checklist };
+
+// Written rows on a note: side margin, first row below the top edge, and row spacing.
+constexpr qreal kNoteMargin = 4;
+constexpr qreal kNoteTop = 7;
+constexpr qreal kNoteRow = 4;
 
 void drawWall(QPainter& p)
 {
@@ -197,7 +207,104 @@
     return corridor.copy(QRect(at, size));
 }
 
-void drawNote(QPainter& p, QRectF note, qreal angle, const QColor& colour, const QColor& pin, int lines)
+void drawTextLines(QPainter& p, QRectF paper, int rows)
+{
+    p.setPen(inkPen(0.8, kPencil));
+    for (int k = 0; k < rows; ++k) {
+        const qreal y = paper.top() + kNoteTop + k * kNoteRow;
+        // The last line is 35 percent of the paper width shorter, like the end of a paragraph.
+        const qreal shorten = (k == rows - 1) ? paper.width() * 0.35 : 0;
+        p.drawLine(QPointF(paper.left() + kNoteMargin, y),
+                   QPointF(paper.right() - kNoteMargin - shorten, y));
+    }
+}
+
+// A grey header row with coloured lessons below it; some cells stay free.
+void drawTimetable(QPainter& p, QRectF block, int rows)
+{
+    constexpr int columns = 5;
+    const qreal w = block.width() / columns;
+    const qreal h = block.height() / rows;
+    p.setPen(Qt::NoPen);
+    p.setBrush(kHighlight);
+    p.drawRect(block);
+    p.setBrush(kPencil.lighter(130));
+    p.drawRect(QRectF(block.left(), block.top(), block.width(), h));
+    for (int row = 1; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            // One number picks both the colour and the free cells, so the table is always the same.
+            const int k = row * 3 + column * 2;
+            if (k % 4 == 0) {
+                continue;
+            }
+            p.setBrush(kBright[std::size_t(k % 7)].lighter(125));
+            p.drawRect(QRectF(block.left() + column * w, block.top() + row * h, w, h));
+        }
+    }
+    p.setPen(inkPen(0.5, kPencil));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(block);
+    for (int column = 1; column < columns; ++column) {
+        const qreal x = block.left() + column * w;
+        p.drawLine(QPointF(x, block.top()), QPointF(x, block.bottom()));
+    }
+}
+
+// A child's drawing: a house on a green hill under the sun.
+void drawPicture(QPainter& p, QRectF block)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(206, 230, 248));
+    p.drawRect(block);
+    p.setBrush(kBright[2]);
+    p.drawEllipse(QPointF(block.left() + 4, block.top() + 4), 2.2, 2.2);
+    const qreal ground = block.bottom() - 4;
+    QPainterPath hill;
+    hill.moveTo(block.left(), ground);
+    hill.quadTo(block.center().x(), ground - 4, block.right(), ground);
+    hill.lineTo(block.bottomRight());
+    hill.lineTo(block.bottomLeft());
+    hill.closeSubpath();
+    p.setBrush(kBright[3]);
+    p.drawPath(hill);
+
+    // The house reaches below the hill's outline, so it stands in the grass.
+    const QRectF house(block.right() - 10, block.bottom() - 8, 6, 5);
+    p.setPen(inkPen(0.5));
+    p.setBrush(kHighlight);
+    p.drawRect(house);
+    QPainterPath roof;
+    roof.moveTo(house.left() - 1, house.top());
+    roof.lineTo(house.center().x(), house.top() - 4);
+    roof.lineTo(house.right() + 1, house.top());
+    roof.closeSubpath();
+    p.setBrush(kBright[0]);
+    p.drawPath(roof);
+}
+
+// Rows with a box in front; all but the last are ticked off.
+void drawChecklist(QPainter& p, QRectF paper, int rows)
+{
+    const qreal box = 2.6;
+    const qreal left = paper.left() + kNoteMargin;
+    for (int k = 0; k < rows; ++k) {
+        const qreal y = paper.top() + kNoteTop + k * kNoteRow;
+        p.setPen(inkPen(0.5, kPencil));
+        p.setBrush(kHighlight);
+        p.drawRect(QRectF(left, y - box / 2, box, box));
+        const qreal shorten = (k % 2 == 1) ? paper.width() * 0.2 : 0;
+        p.setPen(inkPen(0.8, kPencil));
+        p.drawLine(QPointF(left + 5, y), QPointF(paper.right() - kNoteMargin - shorten, y));
+        if (k < rows - 1) {
+            p.setPen(inkPen(0.8, kBright[0]));
+            p.drawLine(QPointF(left + 0.4, y - 0.2), QPointF(left + 1.2, y + 0.9));
+            p.drawLine(QPointF(left + 1.2, y + 0.9), QPointF(left + 3.2, y - 1.8));
+        }
+    }
+}
+
+void drawNote(QPainter& p, QRectF note, qreal angle, const QColor& colour, const QColor& pin,
+              NoteKind kind)
 {
     p.save();
     p.translate(note.center());
@@ -207,13 +314,23 @@
     p.setPen(inkPen(0.7));
     p.setBrush(colour);
     p.drawRect(r);
-    p.setPen(inkPen(0.8, QColor(120, 110, 120)));
-    for (int k = 0; k < lines; ++k) {
-        const qreal y = r.top() + 7 + k * 4.0;
-        // Text lines run 4 px apart from 7 px below the top; the last is 35 percent shorter, like
-        // the end of a paragraph.
-        const qreal shorten = (k == lines - 1) ? r.width() * 0.35 : 0;
-        p.drawLine(QPointF(r.left() + 4, y), QPointF(r.right() - 4 - shorten, y));
+    // As many rows as the paper has room for.
+    const int rows = int((r.height() - kNoteTop) / kNoteRow);
+    // The timetable and the drawing fill a block that starts below the pin.
+    const QRectF block = r.adjusted(kNoteMargin, 6, -kNoteMargin, -3);
+    switch (kind) {
+    case NoteKind::Text:
+        drawTextLines(p, r, rows);
+        break;
+    case NoteKind::Timetable:
+        drawTimetable(p, block, rows);
+        break;
+    case NoteKind::Picture:
+        drawPicture(p, block);
+        break;
+    case NoteKind::Checklist:
+        drawChecklist(p, r, rows);
+        break;
     }
     p.setPen(inkPen(0.6));
     p.setBrush(pin);
@@ -398,10 +515,10 @@
     p.drawRoundedRect(QRectF(6, 6, 98, 72), 3, 3);
     p.setBrush(QColor(226, 186, 134));
     p.drawRect(QRectF(11, 11, 88, 62));
-    drawNote(p, QRectF(16, 16, 30, 24), -4, QColor(255, 236, 140), kBright[0], 4);
-    drawNote(p, QRectF(52, 14, 40, 28), 3, QColor(184, 216, 246), kBright[2], 5);
-    drawNote(p, QRectF(19, 45, 28, 23), 5, QColor(250, 196, 204), kBright[1], 4);
-    drawNote(p, QRectF(57, 47, 35, 21), -3, QColor(196, 232, 186), kBright[0], 3);
+    drawNote(p, QRectF(16, 16, 30, 24), -4, QColor(255, 236, 140), kBright[0], NoteKind::Text);
+    drawNote(p, QRectF(52, 14, 40, 28), 3, QColor(184, 216, 246), kBright[2], NoteKind::Timetable);
+    drawNote(p, QRectF(19, 45, 28, 23), 5, QColor(250, 196, 204), kBright[1], NoteKind::Picture);
+    drawNote(p, QRectF(57, 47, 35, 21), -3, QColor(196, 232, 186), kBright[0], NoteKind::Checklist);
 
     // A plant in a pot beside it.
     const QPointF stem(125, 97);
